Opening an index file accepts a header in which two page numbers in the definition slots name the same page, for example two indexes with the same root page, or an index whose root is also the head of its own free chain. A page has one owner, so changes made through one index then overwrite the other's pages, and the damage surfaces far from its cause. Such a header should be refused as damaged, with the same error 8961 that an out-of-range page number raises. Sound files must open as before, including those whose indexes have no pages yet, and the stored format must not change.

The header decoder checks the page numbers of the definitions in a loop at the end. For each slot it takes `rootPage`, `firstFreePage` and `firstParameterPage` and asks `PageInFile` whether each one is at least zero and below `nextPage`. That is a check of one number at a time. Nothing compares a number with the others, so two definitions can point to the same page and the header still decodes.

That matters because the three pointers are starting points of structures that get modified. The root leads into a tree, the free page heads a chain of pages waiting for reuse, and the parameter page heads the stored text parameters. If two indexes share a root, an insertion through one probably rewrites a page that the other reads with a different key layout. If a root is also the head of a free chain, the next page allocation probably hands out a page that is still in use. The integrity check of the index file already works on the rule that each page is used once, so I am not inventing a new rule here.

Take a header with `nextPage` 4, a primary index with root 2 and a first secondary index also with root 2, all other pointers zero. Under the present code every number satisfies `page >= 0 && page < nextPage`, so the loop finishes and the header is returned. With the new code the primary's 2 is recorded first, the secondary's 2 is then found to be taken, and `Damaged` raises `VDB_HEADERCORRUPT` for the table. If the secondary's root is 3 instead, both versions accept the header.

The second case sits inside one slot. With `nextPage` 4, a root of 1 and a free page of 1 in the same definition pass today, because each is tested against the file's range alone. I want this refused as well, so the comparison has to cover the three numbers of a single definition and not just the roots across definitions. Treating every pointer alike gives that without a special case.

Zero needs care. It means no page, and a freshly created file has it in many places at once: empty trees, empty free chains, no parameters. Zero therefore has to pass any number of times and must never be recorded as taken. A comparison that forgot this would refuse nearly every healthy file, which makes it the most important mistake to avoid.

I put the rule in a small local class, `PageOwners`, which remembers the numbers met so far in a `std::set<int32_t>`. `Add` takes one definition and passes its three pointers to `Claim`. `Claim` first applies the same range test as `PageInFile`, then lets zero through, then inserts the number and treats a failed insertion as damage. `PageInFile` has no other purpose after that, so its condition moves into `Claim` and there is a single place that decides whether a page pointer is acceptable.

An alternative is to gather all numbers into a vector, sort it and look for equal neighbours. That would work equally well, but it splits the rule into a collecting step and a later verdict, and the caller has to remember to filter the zeros. With at most 33 slots of three numbers there are no more than 99 entries, so speed does not decide anything. I prefer the form in which a number is judged at the moment it is read.

I also move the check into the slot loop, directly after `DecodeIndexDefinition`. That loop already skips slots that are not in use, so the pages come only from definitions that count. The final loop walks all 33 slots and relies on undecoded ones keeping zero pointers; that is correct, but it needs a comment to explain itself. The range of `nextPage` is verified before the slot loop starts, so the new object gets a bound that has already been checked.

Moving the check earlier changes which test fires first when a header has several faults, for instance a bad page and a bad key size. The page tests and the key field checks of the primary index report through the same `Damaged` helper with the same table name, so the code and context of the error should be identical whichever comes first. The range test itself keeps its bounds: page 4 with `nextPage` 4 is refused and page 3 is accepted, as today.

I considered refusing the condition on the writing side too, but the error belongs where foreign bytes enter the program. A duplicate in memory would point to a fault in page allocation, which the encoder cannot repair. I also leave a non-zero `firstParameterPage` in a slot other than the text index acceptable as long as its number is in range and not used elsewhere. It is odd, since the field is meant for the text index only, but it overlaps with nothing and refusing it is a separate decision.

The check sees only the pointers in the header. A tree page deeper down that also belongs to another tree still needs the full walk of the integrity check. Every re-read of the header goes through the same decoder, so a duplicate written by another process is probably refused on reload as well as on opening. It still has to be checked whether a test of the integrity walk plants a duplicate root through the header, because that file would now be refused earlier.

Tests should start from a valid encoded header and vary the pointers. Two indexes with one root, a root equal to the free page of the same index, and a text parameter page equal to another index's root should each raise 8961. A header with all pointers zero, and one with distinct pages up to `nextPage - 1`, should decode with their values intact. One more case should put a duplicate number into an unused secondary slot and expect the header to be accepted, since such slots are ignored whatever they hold.

@@ -13,10 +13,16 @@
 // | 3978   | 1        | No primary index                                     |
 // | 3979   | 1        | Header-changed flag of the writer (ignored on read)  |
 // | 3980   | 116      | Reserved, zero                                       |
+//
+// A definition holds three page numbers: the root of the index's tree, the head of its free chain
+// and the first parameter page (text index only). Zero means no page. A page of the file has one
+// owner, so apart from zero no page number occurs twice in the slots in use, neither in two
+// definitions nor within one.
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "engine/files/Ascii.h"
 #include "engine/files/Coding.h"
@@ -36,9 +42,33 @@
 
 [[noreturn]] void Damaged(const std::string& table) { ThrowTableError(VDB_HEADERCORRUPT, table); }
 
-// Zero, meaning no page, passes. Any other number must be below nextPage, the first number not yet
-// in the file.
-bool PageInFile(int32_t page, int32_t nextPage) { return page >= 0 && page < nextPage; }
+// The pages that the definitions of a header point to. Two pointers to one page are damage: a
+// change made through one of them would overwrite what the other one leads to.
+class PageOwners {
+ public:
+  // `nextPage` is the first page number not yet in the file.
+  PageOwners(int32_t nextPage, const std::string& table) : nextPage_(nextPage), table_(table) {}
+
+  // Checks the three page numbers of a definition against the file and against every number added
+  // before, those of the same definition included.
+  void Add(const IndexDefinition& index) {
+    Claim(index.rootPage);
+    Claim(index.firstFreePage);
+    Claim(index.firstParameterPage);
+  }
+
+ private:
+  void Claim(int32_t page) {
+    if (page < 0 || page >= nextPage_) Damaged(table_);
+    // Zero, meaning no page, has no owner and may occur any number of times.
+    if (page == 0) return;
+    if (!claimed_.insert(page).second) Damaged(table_);
+  }
+
+  const int32_t nextPage_;
+  const std::string& table_;
+  std::set<int32_t> claimed_;
+};
 
 // Recomputes the key size from the table's fields and rejects a slot whose stored size differs.
 // Each key field takes its indexed size plus one byte, and a non-unique key adds 4. For example,
@@ -96,7 +126,8 @@
   if (header.secondaryCount > kMaxSecondaryIndexes) Damaged(table);
   if (header.nextPage < 1 || header.nextPage > kMaxIndexPages) Damaged(table);
   if (header.activeRecords < 0) Damaged(table);
-  // Unused slots are ignored whatever they hold.
+  PageOwners owners(header.nextPage, table);
+  // Unused slots are ignored whatever they hold, their page numbers included.
   for (int i = 0; i < kIndexSlotCount; ++i) {
     bool used = (i == kPrimarySlot && !header.noPrimary) || (i >= 1 && i <= header.secondaryCount) ||
                 i == kPhysicalIndexSlot || i == kTextIndexSlot;
@@ -105,6 +136,8 @@
     // The slot byte at offset 37 must not exceed kMaxKeyFields before the slot is decoded.
     if (slot[37] > kMaxKeyFields) Damaged(table);
     header.slots[i] = DecodeIndexDefinition(slot);
+    // Rejects a page outside the file and a page that an earlier pointer already names.
+    owners.Add(header.slots[i]);
   }
 
   if (!header.noPrimary) CheckKeyFields(header.slots[kPrimarySlot], fields, table);
@@ -132,12 +165,6 @@
   if (text.keySize != kTextKeySize || text.compression != kCompressFull) Damaged(table);
   for (uint16_t number : text.fieldNumbers)
     if (number == 0 || number > fields.size()) Damaged(table);
-  // Covers all 33 slots. Unused ones were never decoded and keep zero pointers, which pass.
-  for (const IndexDefinition& index : header.slots) {
-    if (!PageInFile(index.rootPage, header.nextPage) || !PageInFile(index.firstFreePage, header.nextPage) ||
-        !PageInFile(index.firstParameterPage, header.nextPage))
-      Damaged(table);
-  }
   return header;
 }
 
